When the player pours on or turns watching off while a dead-end decision is still running, that outdated decision keeps walking back along the undos and holds up the next one. Have it end early. A decision cut short must not become the verdict, even if its position returns.

Update collects a run only once its future is ready, and then compares LiveTubes::Of for the tubes on screen with runningFor. If the position has moved on, the result is thrown away and decidedFor is cleared. Until then nothing tells the worker that its answer is no longer wanted. The worker already receives the stopping flag, and PositionAdvisor::Examine ends its walk back between two positions once that flag is raised. The means to end a run early therefore exists, but Update does not use it.

I raise stopping in Update as soon as a run is valid and either watching is false or the live tubes differ from runningFor. Starting a second run beside the old one would also shorten the wait, but running holds a single future. Replacing a future that comes from std::async can block the main thread until its job ends. The stop takes effect only between two positions, so a solve already under way still finishes.

Two things follow from this. First, the flag cannot be shared by all runs any more, because once raised it would cut every later run short. Launch therefore creates a new flag before the worker captures it. Second, a stopped run returns a verdict that counts no undo, which would read as if only a restart helped. Comparing positions does not catch this when the player pours and then undoes, so a result whose flag is raised is dropped regardless of the position.

Take a run for position A, with the player pouring to B. Today the run walks back until it reaches a solvable position or runs out of history before its result is dropped; with the flag raised, it ends at the next gap between positions. If the player goes from A to B and back to A before the run ends, today its full verdict is kept. With the change, once Update has seen B, that result is dropped and decidedFor is cleared, so A can be decided afresh. That costs a repeated run, but the undo count stays right. A test should pin down this return to A, and also that a run launched after a stopped one still reports its undo count.

@@ -21,6 +21,8 @@
 void DeadEndWatcher::Launch(std::vector<std::vector<SolverTube>> history) {
     runningFor = history.back();
     const std::size_t budget = stateBudget;
+    // Each run has a flag of its own: one raised for an outdated run must not stop the next.
+    stopping = std::make_shared<std::atomic<bool>>(false);
     // The worker owns its copy of the positions; the game's objects never cross threads.
     running =
         Orin::Core::WorkerThreads::Start([positions = std::move(history), budget, stop = stopping] {
@@ -32,13 +34,21 @@
     if (!levelDrawer) return;
     if (running.valid() && running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         DeadEndVerdict done = running.get();
-        // Kept only when the player has not moved on meanwhile; otherwise decided afresh.
-        if (LiveTubes::Of(levelDrawer->ActiveTubes()) == runningFor) {
+        // Kept only when the player has not moved on meanwhile; otherwise decided afresh. A run
+        // told to stop is dropped even with its position back on screen: its walk back may have
+        // ended before it reached a solvable position.
+        const bool stopped = stopping->load();
+        if (!stopped && LiveTubes::Of(levelDrawer->ActiveTubes()) == runningFor) {
             verdict = done;
             OnVerdictChanged.Invoke();
         } else {
             decidedFor.clear();
         }
+    }
+    // Nobody waits for a run once its position is gone or the watching is off: end its walk back
+    // along the undos early, so that the next decision can start sooner.
+    if (running.valid() && (!watching || LiveTubes::Of(levelDrawer->ActiveTubes()) != runningFor)) {
+        stopping->store(true);
     }
     if (!watching) {
         decidedFor.clear();
